Tapping a word that came without an id selects word 0, so study can start from a word that does not exist, and the sound may belong to another such word. The tap should play that word's own voice and leave the current selection alone.

In buildWordRow a missing wordsBasicId becomes 0 through value_or(0), and the row's onTap passes that 0 to tapWord. tapWord stores it in selectedWordId, which its own comment names as the starting point of startStudy. Its lookup also applies value_or(0), so 0 matches every word without an id, and because the loop does not stop at the first match, the last one decides the url.

Take two words without ids whose voices are a.mp3 and b.mp3, in that order, while word 7 is selected. Tapping the first one now sets selectedWordId to 0 and plays b.mp3. Word 7 loses its mark and no row gains one, since a row counts as selected only when it has an id. With the new behaviour the same tap plays a.mp3 and selectedWordId stays 7. Tapping a word with id 2 still goes through tapWord(2).

I make the decision in onTap, because the row knows which word it shows, while tapWord receives only a number and cannot tell words without ids apart. Rejecting 0 in tapWord would protect the selection, but the tapped word would then be silent although it may have a voice address. The closure copies the optional id and the address, so it does not depend on the reference into m_groups. In tapWord I compare the optional itself with the argument, so an empty id equals nothing, and a real id of 0 would not pick up another word's voice. The consequence is that a direct tapWord(0) no longer finds the voice of a word without an id.

The delete action keeps receiving 0 for such a word, and the comment in buildWordRow has to say so. A test should load two words without ids and different voices, select a normal word, tap the first of the two, and check that markedWordId is unchanged and that the first address is the one played. A word with neither id nor voice passes an empty address to playNetUrl, as tapWord already does when it finds none.

@@ -322,14 +322,15 @@
 }
 
 // Marks the word as selected, which also makes it the starting point of startStudy, and plays its
-// voice. The address is looked up in the loaded groups and stays empty if the word has none.
+// voice. The address is looked up in the loaded groups and stays empty if the word has none. A
+// word without an id matches no argument, not even 0; its row plays the voice itself.
 void BookShelfWordWidget::tapWord(qint64 wordsBasicId)
 {
     m_state.selectedWordId.set(wordsBasicId);
     QString url;
     for (const auto &words : m_groups)
         for (const auto &word : words)
-            if (word.wordsBasicId.value_or(0) == wordsBasicId)
+            if (word.wordsBasicId == wordsBasicId)
                 url = word.wordVoiceEn.value_or(QString());
     updateRowLooks();
     (void)media::TxVoiceUtils::instance().playNetUrl(url);
@@ -441,14 +442,19 @@
     const qint64 id = word.wordsBasicId.value_or(0);
     const qint64 marked = m_state.selectedWordId();
     // Rows are created while scrolling, often after a tap or a change of cover mode, so they take
-    // both from m_state at this moment. A word without an id passes 0 to its callbacks but is
-    // never shown as selected.
+    // both from m_state at this moment. A word without an id passes 0 to its delete action but is
+    // never selected.
     auto *row = new notebook::WordRowView(rowData(word), true, m_state.coverIndex(), word.wordsBasicId && id == marked);
     QPointer<notebook::WordListArea> list = m_list;
-    row->onTap = [this, id, list]() {
+    row->onTap = [this, wordId = word.wordsBasicId, url = word.wordVoiceEn.value_or(QString()), list]() {
         if (list)
             notebook::closeSwipeRows(list);
-        tapWord(id);
+        // Study cannot start at a word without an id, so its tap only plays the voice and leaves
+        // the selection as it is.
+        if (wordId)
+            tapWord(*wordId);
+        else
+            (void)media::TxVoiceUtils::instance().playNetUrl(url);
     };
     auto *swipe = new notebook::SwipeRow(row, buildEndActionPane(id));
     QObject::connect(swipe, &notebook::SwipeRow::opened, swipe, [swipe, list]() {
